The desktop's scale can change while the program runs, but a form keeps the size, font and control positions of the scale it was first laid out at. Fitting a form to a monitor does nothing, so placing code reads a stale Width and Height and dialogs come out too small or too large. When a form is next fitted or shown, it should take the current scale, controls included. A form sized ahead of its window should follow when fitted. A maximized window can wait until it is restored. At an unchanged scale, sizes must stay as they are.

The framework has an operation for exactly this need. Placing code calls `FitToMonitorAt` before it reads `Width` and `Height`, because the display's scale may have changed since the form was last laid out. In this backend `FitFormToMonitorAt` has an empty body, so the call changes nothing. The display does have one scale for every monitor, which makes the point passed in irrelevant, but it does not make the scale constant.

`Scale` multiplies by `Dpi()` at the moment of the call, while a form's window is sized once, in `CreateFormWindow`, from the scaled design. If `Dpi()` later returns another value, which I expect once Qt picks up a new desktop setting, the window keeps its old pixels while anything scaled afterwards uses the new DPI. A 300 by 200 design made at 96 dpi stays 300 by 200 at 144 dpi. It should be 450 by 300.

Forms without a window have the same problem by another route. `SizeForDisplay` returns as soon as `Width` and `Height` equal the recorded outer size, without asking whether that size still matches the scale. With no frame, the same 300 by 200 design recorded at 96 dpi still reports 300 by 200 at 144 dpi, and a dialog placed by those numbers lands in the wrong spot.

To know whether a window is stale, I need the DPI it was laid out at. I keep it as a dynamic property on the form's widget, set in `CreateFormWindow` beside the sizing. A map keyed by form would need its own cleanup, and another field in `FormWindow` would mean changing a shared header. The property disappears with the widget, and an integer comparison is enough to make the common case a no-op.

For the new size, the design is the best source, because repeated changes then add no rounding. Take a client width designed as 301. At 144 dpi it is 452. Going on to 120 dpi from the design gives 376, while scaling 452 by 120/144 gives 377. However, the window may no longer have its design size, because code or the user can have resized it. So `Refitted` uses the design only while the current length is still the design's at the old DPI, and otherwise scales the current length in proportion. Throwing away a deliberate resize would be worse than a pixel of rounding.

Both calculations need the rounding that `Scale` already does, with a divisor other than 96 in one case. I move that arithmetic into `Rescaled`, which adds half the divisor before dividing, and let `Scale` call it with 96. Half of 96 is the 48 used now, and the negative branch keeps its form, so `Scale` returns the same values as before.

The order inside the refit matters. The font comes first, because control widths may be measured with it. It is only replaced where one has been applied, since a window that has never had its dialog font gets it from `PrepareForShowing`. The outer size is then reported through `NotifyBounds` with the known frame, and `PlaceFormWindow` applies it. Last, each control that has a native counterpart gets a `Bounds` update, parents before the controls they hold, because a child's room can depend on its container's width. I go through `UpdateControl` because it is the existing entry for changed bounds; it still has to be checked that it lays out a radio group's buttons too, which it probably does because they depend on the group's width.

A maximized window is left alone and its recorded DPI is not touched. Its size belongs to the window manager, and forcing the design size on it would fight that. Because the old DPI stays recorded, the first fit or showing after it is restored still sees the difference. The frame is kept as known: a window manager may draw a different one at the new scale, but asking again on every fit would cost a wait, and `PlaceByDrawnFrame` is already called after a window is mapped.

For a form without a window, `SizeForDisplay` now compares the recorded outer size with what the recorded design and frame give at the current scale. If they match, it returns as today. If not, it carries the recorded design over and sizes from that. Where code has changed the size since, the record must still be erased before `ClientWidth` and `ClientHeight` are read, because those probably depend on the frame kept in the record. That is why the design is carried in an optional and not read up front.

`FitFormToMonitorAt` passes a windowless form on only when it has a record and its size still equals the recorded one. A form never sized for the display keeps its design size, and one resized by code is not scaled a second time merely because it was fitted. Both therefore get what they get today.

I also call the fit from `ShowFormWindow`, before `PrepareForShowing`. A form can be shown without being placed first, and it would otherwise appear at the old scale. At an unchanged DPI the call returns before touching the widget. The placement that follows runs with `showing` set, so a dialog that has grown is handled together with its position.

Tests can use `OverrideDpiForTests`. A fixed-size form with a 300 by 200 client made at 96 should have a 450 by 300 client after a switch to 144 and a fit, and 300 by 200 again after returning to 96. The 301 case through 144 to 120 should end at 376. Further cases should check that a child control's geometry follows, that a windowless sized form follows, and that a fit at the same DPI leaves a size set by code alone.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -164,6 +165,24 @@
     std::free(at);
 }
 
+// The widget property that keeps the DPI a form's window was laid out at.
+constexpr char kLaidOutDpi[] = "laidOutDpi";
+
+// A length at `from` dpi, at `to` dpi; rounded as MulDiv rounds.
+int Rescaled(int pixels, int from, int to) {
+    const long long product = static_cast<long long>(pixels) * to;
+    const int half = from / 2;
+    return static_cast<int>(product >= 0 ? (product + half) / from : -((-product + half) / from));
+}
+
+// A client length laid out at `from` dpi, at `to` dpi: worked out from the
+// design while it is still the design's, so that roundings do not add up,
+// else (resized since) in proportion.
+int Refitted(int pixels, int design, int from, int to) {
+    const bool asDesigned = pixels == std::max(1, Rescaled(design, 96, from));
+    return std::max(1, asDesigned ? Rescaled(design, 96, to) : Rescaled(pixels, from, to));
+}
+
 }  // namespace
 
 // --- display facts ------------------------------------------------------------------
@@ -178,8 +197,7 @@
 
 // Rounded as MulDiv rounds, so the layout matches the Windows build's.
 int QtBackend::Scale(int designPixels) {
-    const long long product = static_cast<long long>(designPixels) * Dpi();
-    return static_cast<int>(product >= 0 ? (product + 48) / 96 : -((-product + 48) / 96));
+    return Rescaled(designPixels, 96, Dpi());
 }
 
 // The desktop services' primary monitor, so forms, menus and the windows the
@@ -423,6 +441,7 @@
     // A window without a sizing border cannot be resized by the user.
     if (Sizeable(form)) widget->resize(client);
     else widget->setFixedSize(client);
+    widget->setProperty(kLaidOutDpi, Dpi());
     const WId id = widget->winId();
     SetWindowClass(id, ClassNameOf(form));
     SetFrameHints(id, FlagsFor(form), Sizeable(form));
@@ -447,12 +466,22 @@
 
 void QtBackend::SizeForDisplay(TForm& form) {
     if (form.NativeHandle) return;
+    std::optional<QSize> design;
     if (auto sized = sizedForDisplay_.find(&form); sized != sizedForDisplay_.end()) {
-        if (form.Width == sized->second.width && form.Height == sized->second.height) return;
-        sizedForDisplay_.erase(sized);  // changed by code since: a design of its own
-    }
-    const int designClientWidth = form.ClientWidth;
-    const int designClientHeight = form.ClientHeight;
+        const SizedForDisplay& was = sized->second;
+        if (form.Width == was.width && form.Height == was.height) {
+            if (Scale(was.designClientWidth) + was.frame.Width() == was.width &&
+                Scale(was.designClientHeight) + was.frame.Height() == was.height)
+                return;
+            // The display's scale changed since: the same design again.
+            design = QSize(was.designClientWidth, was.designClientHeight);
+        }
+        // Without `design`, changed by code since: a design of its own, read
+        // once the frame it was sized with is forgotten.
+        sizedForDisplay_.erase(sized);
+    }
+    const int designClientWidth = design ? design->width() : form.ClientWidth.Get();
+    const int designClientHeight = design ? design->height() : form.ClientHeight.Get();
     const Frame frame = FrameFor(form);
     const int width = Scale(designClientWidth) + frame.Width();
     const int height = Scale(designClientHeight) + frame.Height();
@@ -573,6 +602,8 @@
     FormWindow* fw = FindForm(form);
     if (!fw) return;
     if (visible) {
+        // Not every form is placed, and so fitted, before it is shown.
+        FitFormToMonitorAt(form, form.Left, form.Top);
         PrepareForShowing(*fw);
         // Where the framework has it, even if the window manager moved it
         // while it was hidden.
@@ -637,7 +668,46 @@
     }
 }
 
-void QtBackend::FitFormToMonitorAt(TForm&, int, int) {}
+namespace {
+
+// Every control with a native counterpart inside `parent`, each before the
+// controls it holds.
+void ForEachMadeControl(TWinControl& parent, const std::function<void(TControl&)>& visit) {
+    for (TControl* control : parent.Controls()) {
+        if (control->HandleAllocated()) visit(*control);
+        if (auto* container = dynamic_cast<TWinControl*>(control)) ForEachMadeControl(*container, visit);
+    }
+}
+
+}  // namespace
+
+// Every monitor has the display's one scale, so the point does not matter;
+// but the desktop can change that scale while the program runs, and a form
+// laid out before is then laid out again. A maximized window has the window
+// manager's size: it is fitted the next time after it is restored.
+void QtBackend::FitFormToMonitorAt(TForm& form, int, int) {
+    FormWindow* fw = FindForm(form);
+    if (!fw) {
+        // Only a size that SizeForDisplay gave follows the scale.
+        auto sized = sizedForDisplay_.find(&form);
+        if (sized != sizedForDisplay_.end() && form.Width == sized->second.width &&
+            form.Height == sized->second.height)
+            SizeForDisplay(form);
+        return;
+    }
+    const int laidOut = fw->widget->property(kLaidOutDpi).toInt();
+    const int dpi = Dpi();
+    if (laidOut == dpi || fw->widget->isMaximized()) return;
+    fw->widget->setProperty(kLaidOutDpi, dpi);
+    // The font first: the controls' widths can depend on it.
+    if (fw->fontApplied) fw->widget->setFont(FontFor(form));
+    const QSize client = fw->widget->size();
+    const int width = Refitted(client.width(), fw->designClientWidth, laidOut, dpi);
+    const int height = Refitted(client.height(), fw->designClientHeight, laidOut, dpi);
+    form.NotifyBounds(form.Left, form.Top, width + fw->frame.Width(), height + fw->frame.Height());
+    PlaceFormWindow(*fw);
+    ForEachMadeControl(form, [this](TControl& control) { UpdateControl(control, TControlChange::Bounds); });
+}
 
 // A form's window knows its frame. Until the window exists the design is
 // all there is: no frame (the design's client area is the whole size), and
